The whole-number settings of a button mapping, such as channel and outputValue, are spelled out separately in toJson, fromJson and operator==. The fallbacks in fromJson also repeat the defaults that ButtonMapping already declares. A setting forgotten in one function is lost on save or ignored in a comparison without any error, and a default changed in the struct does not reach the reader. Let the three functions share one description of these settings, and let the struct's defaults serve as the fallbacks for absent settings. Stored JSON, loaded values and comparison results must stay as they are.

Seven members of ButtonMapping are plain integers: buttonIndex, channel, outputValue, rateUnitsPerSec, minValue, maxValue and startValue. Today toJson has one insert call for each of them, fromJson has one readInt call for each, and operator== has one comparison for each. Each of these JSON keys is therefore typed twice, and each member has to be remembered in three functions. Nothing connects the three functions, so the compiler accepts a setting that is missing from one of them.

Such an omission is quiet. If a new integer member is left out of toJson, the value disappears on save and the next load gives the fallback. If it is left out of operator==, two mappings that differ only in that member count as equal, and code that relies on the comparison to detect a change would probably miss it. A misspelled key in one direction has the same effect as a missing one, because readInt is lenient and returns the fallback instead of failing.

The fallbacks are a second copy of the same knowledge. The struct declares -1 for buttonIndex, 3 for channel, 2047 for outputValue and maxValue, 1024 for rateUnitsPerSec, and 0 for minValue and startValue, and fromJson repeats exactly these numbers as literals. The mode fallback of 0 equals ButtonMode::Press, and the activatesPitLimiter fallback is false in both places. They agree now, but only because someone keeps them in step by hand.

I want one table with an entry per integer setting, holding the JSON key and a pointer to the member. toJson, fromJson and operator== each loop over it. A pointer to member suits this because the same entry can read from this, write to the mapping being loaded, and read from the other operand of a comparison. ButtonCode is a typedef for qint32, which is int in Qt, so buttonIndex fits the same pointer type as the other six and needs no special handling.

The fallbacks then need no numbers in the table. fromJson already starts from a freshly constructed ButtonMapping, so before a member is assigned it still holds its declared default. Passing that current value to readInt as the fallback gives the declared default for a missing key or a value of the wrong type. I do the same for mode and activatesPitLimiter, even though they stay outside the table, because otherwise two literals would still duplicate the struct.

I considered named constants for the keys instead. They would prevent a spelling mismatch, but the three hand-written lists and the duplicated defaults would remain, and the lists are the larger risk. I also considered one generic visitor over every member, including name, extraButtons, mode and activatesPitLimiter. That needs a read and a write overload for each type, and extraButtons has its own rule of being written only when it is not empty. For four members of four different types, that machinery costs more than it saves, so they keep their explicit lines.

A concrete load shows that results hold. For an object with name "Gimbal" and buttonIndex 145, the present lines give buttonIndex 145, channel 3, mode Press, outputValue 2047, rateUnitsPerSec 1024, minValue 0, maxValue 2047, startValue 0 and activatesPitLimiter false. Under the new lines, 145 is read from the object and the other values come from the fresh mapping, which holds the same numbers. If rateUnitsPerSec is the string "fast", both versions yield 1024, since readInt returns its fallback for another JSON type.

The difference appears when a default changes. Suppose the struct's outputValue default becomes 1500. With the present lines, a default-constructed mapping has 1500, but one loaded from an object without that key gets 2047. With the new lines both get 1500. This does mean that a file without the key follows the new default, which I think is what a maintainer expects. toJson writes every integer setting unconditionally, so a mapping it has saved carries its own values and is not affected.

Moving the inserts into a loop changes the order in which keys reach the QJsonObject. That does not affect the stored text, because QJsonObject keeps its keys sorted regardless of insertion order. The values are still inserted as ints. In operator== the order of the checks changes too, but the comparisons have no side effects, so the result is the same. The extra codes are still compared as ordered lists, and {5, 7} still differs from {7, 5}.

The table can be constexpr if it stores the key as a const char pointer and the loops wrap it in QLatin1String. It then needs no construction at run time and does not depend on static initialisation order. The helper type and the table belong in an anonymous namespace, since no other file needs them, and the public declarations of ButtonMapping stay untouched. The comment at the start of fromJson should also say where the fallbacks come from, because the literal -1 no longer stands next to it.

Tests should pin the behaviour through the public functions. A round trip with a distinct non-default value in each integer member would catch an entry whose key or member pointer is wrong or swapped, provided it also checks individual keys in the JSON, because a consistent swap survives a round trip. Loading an empty object and comparing the result with a default-constructed ButtonMapping ties the fallbacks to the struct. Finally, changing one integer member at a time and expecting inequality covers the comparison loop.

@@ -13,11 +13,36 @@
 
 namespace rigvane {
 
+namespace {
+
+// One whole-number setting: its JSON key and the member that holds it.
+struct IntField
+{
+    const char *key;
+    int ButtonMapping::*member;
+};
+
+// toJson, fromJson and operator== all loop over this table, so a setting listed here is written,
+// read and compared alike. Its default is the member's initialiser in the header. The order has
+// no effect on the JSON, because QJsonObject sorts its keys.
+constexpr IntField intFields[] = {
+    {"buttonIndex", &ButtonMapping::buttonIndex},
+    {"channel", &ButtonMapping::channel},
+    {"outputValue", &ButtonMapping::outputValue},
+    {"rateUnitsPerSec", &ButtonMapping::rateUnitsPerSec},
+    {"minValue", &ButtonMapping::minValue},
+    {"maxValue", &ButtonMapping::maxValue},
+    {"startValue", &ButtonMapping::startValue},
+};
+
+} // namespace
+
 QJsonObject ButtonMapping::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("buttonIndex"), buttonIndex);
+    for (const IntField &field : intFields)
+        o.insert(QLatin1String(field.key), this->*field.member);
     // The key is written only when there are extra codes; the reader leaves the list empty when it
     // is absent, so both forms survive a round trip.
     if (!extraButtons.isEmpty()) {
@@ -26,13 +51,7 @@
             extras.append(code);
         o.insert(QStringLiteral("extraButtons"), extras);
     }
-    o.insert(QStringLiteral("channel"), channel);
     o.insert(QStringLiteral("mode"), qint32(mode));
-    o.insert(QStringLiteral("outputValue"), outputValue);
-    o.insert(QStringLiteral("rateUnitsPerSec"), rateUnitsPerSec);
-    o.insert(QStringLiteral("minValue"), minValue);
-    o.insert(QStringLiteral("maxValue"), maxValue);
-    o.insert(QStringLiteral("startValue"), startValue);
     o.insert(QStringLiteral("activatesPitLimiter"), activatesPitLimiter);
     return o;
 }
@@ -40,37 +59,38 @@
 ButtonMapping ButtonMapping::fromJson(const QJsonObject &o)
 {
     using namespace jsonread;
-    // Starts from a fresh mapping, so nothing carries over from an earlier one; a missing
-    // buttonIndex yields -1, which leaves the mapping unassigned.
+    // Starts from a fresh mapping, so nothing carries over from an earlier one, and each member
+    // still holds its default when it is passed as the fallback. A missing buttonIndex yields -1,
+    // which leaves the mapping unassigned.
     ButtonMapping m;
     m.name = readText(o, QStringLiteral("name"));
-    m.buttonIndex = readInt(o, QStringLiteral("buttonIndex"), -1);
+    for (const IntField &field : intFields)
+        m.*field.member = readInt(o, QLatin1String(field.key), m.*field.member);
     if (o.contains(QStringLiteral("extraButtons"))) {
         const QJsonArray extras = o.value(QStringLiteral("extraButtons")).toArray();
         for (const QJsonValue &code : extras)
             m.extraButtons.append(toInt(code, 0));
     }
-    m.channel = readInt(o, QStringLiteral("channel"), 3);
     // The enum has a fixed qint32 base, so casting a number without an enumerator, such as 9, is
     // well defined and toJson writes the same 9 back.
-    m.mode = ButtonMode(readInt(o, QStringLiteral("mode"), 0));
-    m.outputValue = readInt(o, QStringLiteral("outputValue"), 2047);
-    m.rateUnitsPerSec = readInt(o, QStringLiteral("rateUnitsPerSec"), 1024);
-    m.minValue = readInt(o, QStringLiteral("minValue"), 0);
-    m.maxValue = readInt(o, QStringLiteral("maxValue"), 2047);
-    m.startValue = readInt(o, QStringLiteral("startValue"), 0);
-    m.activatesPitLimiter = readBool(o, QStringLiteral("activatesPitLimiter"), false);
+    m.mode = ButtonMode(readInt(o, QStringLiteral("mode"), qint32(m.mode)));
+    m.activatesPitLimiter =
+        readBool(o, QStringLiteral("activatesPitLimiter"), m.activatesPitLimiter);
     return m;
 }
 
 bool ButtonMapping::operator==(const ButtonMapping &o) const
 {
     // The extra codes are compared in order: {5, 7} and {7, 5} count as different.
-    return name == o.name && buttonIndex == o.buttonIndex && extraButtons == o.extraButtons
-        && channel == o.channel && mode == o.mode && outputValue == o.outputValue
-        && rateUnitsPerSec == o.rateUnitsPerSec && minValue == o.minValue
-        && maxValue == o.maxValue && startValue == o.startValue
-        && activatesPitLimiter == o.activatesPitLimiter;
+    if (name != o.name || extraButtons != o.extraButtons || mode != o.mode
+        || activatesPitLimiter != o.activatesPitLimiter) {
+        return false;
+    }
+    for (const IntField &field : intFields) {
+        if (this->*field.member != o.*field.member)
+            return false;
+    }
+    return true;
 }
 
 QList<ButtonCode> ButtonMapping::allButtons() const
